Date-time fields do far more work per value than date fields. Every value written goes through snprintf and a temporary std::string before it reaches the record. Reading a valid date-time formats it the same way again to check it, and both date parsers copy the year into a string just to convert it. The layout of a date-time text is also spelled out separately for writing and for parsing, so the two can drift apart.

Make this path as lean as the plain date path and state the layout once. Field texts, accepted inputs and errors must stay as they are.

The record writer calls writeValue for each field of each record, so the cost of formatting one date-time is paid many times in a job. Plain dates already have a cheap route, because PutDateDigits in number_text.h places the digits directly in the field. Date-time fields have nothing comparable. MDDateTimeField::putDateText has the right signature for direct output, but it calls dateText, receives a padded std::string and copies that into the record.

Inside dateText the work is a snprintf call with six conversions into a 96-byte buffer, then a std::string made from that buffer, then an append if the text is shorter than the width. None of this needs a general formatter. Apart from the year, every number in the text has exactly two digits, and the separators never move.

Reading pays too. MDDateField::readText parses the text and then calls fieldText to format the result again, because it keeps a count of seconds only if that count reproduces the text exactly. I want to keep this comparison, since it guarantees that what is read is written back unchanged. It should compare against putDateText, though, which is the function that really fills the record for a real date.

The second weakness is duplication. The format string in dateText says where the dashes, the 'T', the colons and the 'Z' go, and parseDate says the same again as a chain of calls to the lambda named two. If somebody changed only one of them, the comparison in readText would fail and valid dates would silently be kept as raw text. One constant, used by both directions, removes that possibility.

So I describe everything after the year as a form, "-00-00T00:00:00Z", in which '0' stands for a digit and any other character stands for itself. It is 16 characters long, and the month, day, hour, minute and second start at positions 1, 4, 7, 10 and 13. The writer copies the form and overwrites the five pairs with PutTwoDigits. The parser checks the text against the same form and then reads the pairs from the same positions.

The year needs separate care, because its length varies. Today "%4lld" pads it on the left with blanks to four characters, and a negative year carries its minus sign inside that width. I produce the digits with PutDigitsBefore, put the sign in front if there is one, and then add blanks until there are four characters. A 64-bit count of seconds gives a year of at most 12 digits, so with a sign and the 16 characters of the form the longest text is 29 characters, and a buffer of 32 is enough.

For the calendar step I use FastCivilFromDays instead of CivilFromDays. The header documents it as the same conversion with a quicker route for the years 1 to 9999, and it falls back to CivilFromDays for other days. FloorDays still splits off the time of day, so moments before 1970 are rounded down to the right day as before.

Take 1704416523 seconds in a field of width 20. Today snprintf produces "2024-01-05T01:02:03Z", a string is made from it, its length equals the width, and the 20 bytes are copied. With the new code the year part is "2024", the form is copied behind it, and the five pairs become 01, 05, 01, 02 and 03, which gives the same 20 bytes. At width 24 both versions add four blanks, and at width 19 both return false before they touch the output.

Take also -62135596800 seconds, which is the start of year 1. The present code gives "   1-01-01T00:00:00Z", with three blanks before the year. The new code gets the single digit '1' from PutDigitsBefore and adds three blanks, so the text is identical. This case deserves a test, because zero padding would be an easy mistake to make here.

The functions in number_text.h could tempt me to write straight to the caller's buffer without any intermediate one. I prefer a small stack buffer, because the length of the year has to be known before the text can be judged against the width. It also lets dateText and putDateText share one function. dateText has to stay, as an error message for a value that is too wide should quote the whole text, and it must not cut a long one.

In readText, formatted is given the field's width before putDateText writes into it. The comparison with the text then covers the length as well: a 20-character text in a field of width 24 does not match the 24 bytes written and stays raw, as it does now. The conditions that keep 0, -1 and -2 out of the parsed values do not move, so "19700101" is still kept as raw text. The earlier test for the mark -1 still goes through fieldText, because that mark is not a moment in time.

The two parsers also convert the year by building a std::string for std::stoll. The text handed over is known to be digits only, and kMaxYearDigits limits it to 11 of them, so a plain loop over the characters cannot overflow a 64-bit integer. I keep both length checks in front of the conversion, since the loop relies on them just as std::stoll does. The month and day of a plain date can be read with the same two-digit function that the date-time parser uses.

Checking the whole form at once must accept the same texts as the chain of two calls. The chain fails when fewer than three characters remain, when a separator is wrong or when a digit is missing, and after it the code demands a 'Z'. A text with at least 16 characters after the year that match the form passes both. For "2024-01-05T01:02", only 12 characters follow the year, so the new length test refuses it, where today the fifth call to two does. Anything after the 'Z' is still left to the comparison in readText.

Tests should pin the written bytes for an ordinary date-time, for year 1, for a negative year and for a moment just before 1970, each at the exact width and at a larger one. A width of 19 should still raise the error with the full text. On the reading side, a valid text, one with a wrong separator, one without the 'Z' and one with other characters after the 'Z' should each be read and formatted back to the same bytes.

@@ -64,6 +64,57 @@
 // Longest year (in digits) that a date text may spell: larger years would
 // not fit a 64-bit count of seconds.
 constexpr std::size_t kMaxYearDigits = 11;
+
+// What follows the year in the text of a date-time field: each '0' stands for a digit, any other
+// character for itself. Texts are written from this form and parsed against it.
+constexpr std::string_view kAfterYearForm = "-00-00T00:00:00Z";
+// Where each two-digit number starts in the form.
+constexpr std::size_t kMonthAt = 1, kDayAt = 4, kHourAt = 7, kMinuteAt = 10, kSecondAt = 13;
+// Room for any date-time text: a sign, the 12 digits that a year can have when the seconds are a
+// 64-bit count, and the form.
+constexpr std::size_t kMaxDateTimeText = 32;
+
+// The number that a text of digits spells. Callers check the characters and limit the length.
+std::int64_t DigitsValue(std::string_view digits) {
+  std::int64_t number = 0;
+  for (const char c : digits) number = number * 10 + (c - '0');
+  return number;
+}
+
+int TwoDigitsAt(std::string_view text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
+
+// Whether the text starts with characters of kAfterYearForm; more may follow them.
+bool HasAfterYearForm(std::string_view text) {
+  if (text.size() < kAfterYearForm.size()) return false;
+  for (std::size_t i = 0; i < kAfterYearForm.size(); ++i) {
+    const char form = kAfterYearForm[i];
+    if (form == '0' ? !platform::ascii::IsDigit(text[i]) : text[i] != form) return false;
+  }
+  return true;
+}
+
+// Writes the date-time text of a point in time at out, which has room for kMaxDateTimeText
+// characters, and returns its length. The text is not fitted to any field width.
+std::size_t PutDateTimeText(char* out, std::int64_t seconds) {
+  std::int64_t rest = 0;
+  const CivilDate date = FastCivilFromDays(FloorDays(seconds, &rest));
+  char year[24];
+  char* const end = year + sizeof year;
+  char* start = PutDigitsBefore(end, static_cast<std::uint64_t>(date.year < 0 ? -date.year : date.year));
+  if (date.year < 0) *--start = '-';
+  // A year below 1000 is padded with blanks, not zeros, and parseDate skips those.
+  while (end - start < 4) *--start = ' ';
+  const auto yearLength = static_cast<std::size_t>(end - start);
+  std::memcpy(out, start, yearLength);
+  char* const after = out + yearLength;
+  std::memcpy(after, kAfterYearForm.data(), kAfterYearForm.size());
+  PutTwoDigits(after + kMonthAt, static_cast<std::uint64_t>(date.month));
+  PutTwoDigits(after + kDayAt, static_cast<std::uint64_t>(date.day));
+  PutTwoDigits(after + kHourAt, static_cast<std::uint64_t>(rest / 3600));
+  PutTwoDigits(after + kMinuteAt, static_cast<std::uint64_t>(rest / 60 % 60));
+  PutTwoDigits(after + kSecondAt, static_cast<std::uint64_t>(rest % 60));
+  return yearLength + kAfterYearForm.size();
+}
 
 }  // namespace
 
@@ -318,11 +369,11 @@
   // Year digits, then two digits each of month and day.
   if (text.size() < 5 || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
   const std::string_view yearDigits = text.substr(0, text.size() - 4);
-  // The limit keeps stoll from overflowing, as well as the multiplication into seconds below.
+  // The limit keeps DigitsValue from overflowing, as well as the multiplication into seconds below.
   if (yearDigits.size() > kMaxYearDigits) return false;
-  const std::int64_t year = std::stoll(std::string(yearDigits));
-  const int month = (text[text.size() - 4] - '0') * 10 + (text[text.size() - 3] - '0');
-  const int day = (text[text.size() - 2] - '0') * 10 + (text[text.size() - 1] - '0');
+  const std::int64_t year = DigitsValue(yearDigits);
+  const int month = TwoDigitsAt(text, text.size() - 4);
+  const int day = TwoDigitsAt(text, text.size() - 2);
   // The month has to be checked before DaysInMonth, which uses it as an array index.
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
   *seconds = DaysFromCivil(year, month, day) * kSecondsPerDay;
@@ -345,12 +396,14 @@
     value_ = -1.0;
     return;
   }
+  // putDateText fills exactly the width, as it does for formatInto.
+  formatted.assign(static_cast<std::size_t>(width()), ' ');
   std::int64_t seconds = 0;
   // Seconds 0, -1 and -2 would be mistaken for marks, so "19700101", which parses to 0, is kept as
   // raw text. The comparison sends every spelling that would not be reproduced exactly the same
   // way.
   if (parseDate(text, &seconds) && seconds != 0 && seconds != -1 && seconds != -2 &&
-      fieldText(seconds, &formatted) && formatted == text) {
+      putDateText(formatted.data(), seconds) && formatted == text) {
     value_ = static_cast<double>(seconds);
     return;
   }
@@ -361,27 +414,23 @@
 }
 
 std::string MDDateTimeField::dateText(std::int64_t seconds) const {
-  std::int64_t rest = 0;
-  const CivilDate date = CivilFromDays(FloorDays(seconds, &rest));
-  char buffer[96];
-  // 1704416523 seconds gives "2024-01-05T01:02:03Z", which is 20 characters. A year below 1000 is
-  // padded with blanks, not zeros, and parseDate skips those.
-  std::snprintf(buffer, sizeof buffer, "%4lld-%02d-%02dT%02d:%02d:%02dZ", static_cast<long long>(date.year),
-                date.month, date.day, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
-                static_cast<int>(rest % 60));
-  std::string text = buffer;
-  // Only short texts are adjusted. One that is too long keeps its length, so that putDateText and
-  // fieldText can refuse it.
+  char buffer[kMaxDateTimeText];
+  // 1704416523 seconds gives "2024-01-05T01:02:03Z", which is 20 characters.
+  std::string text(buffer, PutDateTimeText(buffer, seconds));
+  // Only short texts are adjusted. One that is too long keeps its length, so that fieldText can
+  // refuse it and an error can quote it whole.
   if (static_cast<std::int64_t>(text.size()) < width()) text.append(static_cast<std::size_t>(width()) - text.size(), ' ');
   return text;
 }
 
 bool MDDateTimeField::putDateText(char* out, std::int64_t seconds) const {
-  const std::string text = dateText(seconds);  // padded to the width
-  // After the padding, a different length can only mean a longer text. Returning false makes
-  // formatInto throw before anything is copied.
-  if (static_cast<std::int64_t>(text.size()) != width()) return false;
-  std::memcpy(out, text.data(), text.size());
+  // The length is known only once the year is written, so the text is made beside the field first.
+  char buffer[kMaxDateTimeText];
+  const std::size_t used = PutDateTimeText(buffer, seconds);
+  // Returning false makes formatInto throw before anything is copied.
+  if (static_cast<std::int64_t>(used) > width()) return false;
+  std::memcpy(out, buffer, used);
+  std::memset(out + used, ' ', static_cast<std::size_t>(width()) - used);
   return true;
 }
 
@@ -391,27 +440,19 @@
   while (pos < text.size() && text[pos] == ' ') ++pos;
   const std::size_t yearStart = pos;
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-  // At least one year digit is needed, and the upper limit keeps both stoll and the count of
+  // At least one year digit is needed, and the upper limit keeps both DigitsValue and the count of
   // seconds within 64 bits.
   if (pos == yearStart || pos - yearStart > kMaxYearDigits) return false;
-  const std::int64_t year = std::stoll(std::string(text.substr(yearStart, pos - yearStart)));
-  // Reads one separator and two digits, and moves pos on only when all three match. The length
-  // test comes first, so no character beyond the text is read.
-  auto two = [&](char before, int* out) {
-    if (pos + 3 > text.size() || text[pos] != before) return false;
-    const char a = text[pos + 1], b = text[pos + 2];
-    if (a < '0' || a > '9' || b < '0' || b > '9') return false;
-    *out = (a - '0') * 10 + (b - '0');
-    pos += 3;
-    return true;
-  };
-  int month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!two('-', &month) || !two('-', &day) || !two('T', &hour) || !two(':', &minute) || !two(':', &second)) {
-    return false;
-  }
+  const std::int64_t year = DigitsValue(text.substr(yearStart, pos - yearStart));
   // Characters after the 'Z' are not examined here. readText formats the result again and
   // compares, so a text with anything but the padding after it is kept raw.
-  if (pos >= text.size() || text[pos] != 'Z') return false;
+  const std::string_view afterYear = text.substr(pos);
+  if (!HasAfterYearForm(afterYear)) return false;
+  const int month = TwoDigitsAt(afterYear, kMonthAt);
+  const int day = TwoDigitsAt(afterYear, kDayAt);
+  const int hour = TwoDigitsAt(afterYear, kHourAt);
+  const int minute = TwoDigitsAt(afterYear, kMinuteAt);
+  const int second = TwoDigitsAt(afterYear, kSecondAt);
   // Hour 24 and second 60 are refused, so such texts are kept raw as well.
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
       second > 59) {
